When a fault takes the host link down, the simulated supply keeps what that link left behind. Lines that followed the fatal message in the same write run on a later write, and unread replies go to whoever reads next. A cut reply that finds the output queue full does not take the link down at all.

After a fault drops the link, the device should hold no input or replies from before. The log should still show the full terminator of the message that broke the link. A cut reply with no room should drop the link immediately. Otherwise fault tests contaminate the exchange that follows them.

There are two ways a fault can take the host link down from here. Either `listen()` returns with `dropLink` set, because the message was dropped or its reply was cut before the first byte, or `talk()` hands out the last byte of a cut reply with `cutHere` set. In both cases the device signals the event and otherwise carries on as if the link were still there. That is the cause of the problem: the state in `input_`, `output_` and `lastRecord_` outlives the link it belongs to.

The input side shows it most clearly. The loop in `listen()` stops as soon as `dropLink` is set, and its comment says that later lines are not run by this call. Nothing removes them from `input_`, though, so the next call appends its own bytes behind them and the same loop takes them out first. A command that should have died with the connection then runs on behalf of another one.

Take the write "VOLT 5\r\nOUTP ON\r\n" without END, with a DROP ordered for the first line. Under the present lines `run()` sees "VOLT 5", logs "VOLT 5\r" and sets `dropLink`, while "\nOUTP ON\r\n" stays buffered. If the next link writes "*IDN?\n", the output is switched on before the identity query runs. If the next write carries END instead, the leftover text is probably put in front of it and executed as part of one message, which is worse.

With the new lines the same write ends differently. After the loop, the remaining text is taken out of `input_`, its leading "\n" goes to `strayTerminator()`, and the log holds "VOLT 5\r\n". "OUTP ON" is discarded without being run or logged, so the next "*IDN?\n" is the only message executed. I treat the discarded lines as never received, since the link broke at the message before them.

That leading line end is the reason why calling `clear()` alone after the loop is not enough. The assembler cuts at the first terminator, so the "\n" of "\r\n" is still buffered when the loop stops, and today a later call adds it to the record. Discarding it would lose a byte from the wire log that the present code eventually keeps. The END path does not need this step, because `run()` receives the whole `record`, terminators included, and a plain `clear()` after it suffices.

The output side has the same weakness. Suppose "*IDN?" has its reply cut to 3 bytes and "VOLT?" follows with a reply of 5 bytes before anyone reads. Today both are queued and `queued_` is 8. The third call to `talk()` reports `cutHere` and pops only the front chunk, so 5 bytes remain, and the next controller to read gets the voltage in answer to whatever it asked.

I want `run()` to refuse a reply when the last queued chunk is a cut one, because that chunk is the last thing its link will ever receive. In the example `queued_` is then 3, and after the third byte it is 0. Emptying the queue only in `talk()` would also hide the stale reply, but a slow reply behind a cut one would sit in the queue until then, and `releaseAfter()`, which the bus uses, could report a release time for bytes that are never sent. The message itself still runs, because the link is still up when it arrives.

The third fault is in the queue limit. When `queued_` plus the size of the new reply exceeds `kMaxQueued`, `run()` returns without looking at `response.cut`. The cut is used up by that line, yet the link stays up, since `talk()` never reaches a last byte that was not queued. An empty cut reply already sets `dropLink` for this very reason, so I put both cases under one condition. A reply that exactly fills the queue is still accepted, and an ordinary reply without room is still discarded silently.

The order of the two checks in `run()` matters. An empty cut reply takes the link down at once today even if another cut reply is already waiting, and I keep that by testing for the empty or oversized case first and for the waiting cut chunk second. In that situation `clear()` also discards the waiting chunk, which is right, as its link is gone.

For the cleanup I use `clear()` rather than separate resets, because it already empties `input_`, `output_`, `queued_` and `lastRecord_` together, and the opening comment insists on their staying in step. Resetting `lastRecord_` also matters: a lone line end from the next link would otherwise be appended to a record with another origin. In `talk()` the flags must be copied into `out` first, because `clear()` destroys the chunk just as `pop_front()` does. The alternative of leaving the cleanup to the host side would mean that every user of `dropLink` and `cutHere` has to remember it.

There is one consequence to accept knowingly. A chunk does not say which link asked for it, so if two host links share one supply, a fault on one also discards unread replies meant for the other. The device has a single input buffer and a single output queue, so it cannot separate them, and a clean start is easier to reason about than a mixture. I also rely on `takeUnterminated()` returning everything still buffered, including complete lines behind the stopped loop. It probably does, since `clear()` uses it to discard input, but this has to be checked.

Tests should pin down the dropped "VOLT 5\r\nOUTP ON\r\n" case: the output stays off after the next write, and the record is "VOLT 5\r\n". A second test should queue a cut reply followed by an ordinary one, read until `cutHere`, and expect `nextByteAt()` to be empty. A third should leave an earlier reply unread, drop a later message and expect `talk()` to return nothing. The last should fill the queue close to its limit, order a cut whose bytes do not fit, and expect `dropLink` from `listen()`.

@@ -4,6 +4,10 @@
  * message, executes it and queues the reply as a chunk that talk() hands out. input_ holds text
  * still waiting for its end, output_ holds replies in the order their messages ran, and queued_
  * equals the unsent bytes in output_, so clear() has to reset them together.
+ *
+ * A fault can take the host link down, either at once (dropLink) or after the last byte of a cut
+ * reply (cutHere). What the device still holds then was meant for a link that is gone, so both ways
+ * end in clear(): the next link must neither run the rest of an old write nor read an old reply.
  */
 #include "gpib_device.h"
 
@@ -17,6 +21,13 @@
 constexpr uint8_t kMessageAvailable = 0x10;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The line ends that `text` starts with, up to its first other byte.
+std::string_view leadingLineEnds(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && isLineEnd(text[length])) ++length;
+    return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -42,11 +53,14 @@
             return outcome;
         }
         run(record.substr(0, length), record, origin, faults, outcome);
+        // The record already has all its line ends, so there is nothing left to log first.
+        if (outcome.dropLink) clear();
         return outcome;
     }
     input_.append(bytes);
     LineAssembler::Event event;
-    // A dropped message stops the loop, so lines after it are not run by this call.
+    // A message that takes the link down stops the loop. The lines after it are lost with the link
+    // and are not run by this call or a later one.
     while (!outcome.dropLink && input_.next(event)) {
         switch (event.kind) {
             case LineAssembler::Event::Kind::Line:
@@ -58,6 +72,14 @@
                 instrument_.queueError(err::kSyntaxError);
                 break;
         }
+    }
+    if (outcome.dropLink) {
+        // Lines are cut at their first terminator, so the '\n' of "X\r\n" is still in input_. It
+        // belongs to the record of the message that took the link down; the text behind it counts
+        // as never received.
+        std::string rest = input_.takeUnterminated();
+        for (char c : leadingLineEnds(rest)) strayTerminator(c, origin);
+        clear();
     }
     return outcome;
 }
@@ -80,16 +102,21 @@
         outcome.dropLink = true;
         return;
     }
-    if (!response.bytes || response.bytes->empty()) {
-        // A reply cut before its first byte leaves nothing to wait for.
+    const size_t size = response.bytes ? response.bytes->size() : 0;
+    // A controller that never reads cannot make us hold its replies without bound.
+    const bool fits = queued_ + size <= kMaxQueued;
+    if (size == 0 || !fits) {
+        // A cut takes effect when talk() hands out the last byte of the reply. A reply that is not
+        // queued has no such byte, so the link goes down now.
         if (response.cut) outcome.dropLink = true;
         return;
     }
-    // A controller that never reads cannot make us hold its replies without bound.
-    if (queued_ + response.bytes->size() > kMaxQueued) return;
+    // The link goes down after a cut reply, so a reply behind one could only reach the wrong
+    // reader. The message has run all the same.
+    if (!output_.empty() && output_.back().cut) return;
     // Empty replies have returned above, so a queued chunk has at least one byte for talk() to
     // take.
-    queued_ += response.bytes->size();
+    queued_ += size;
     output_.push_back({std::move(*response.bytes), 0, Clock::now() + response.delay, response.ended, response.cut});
 }
 
@@ -102,10 +129,17 @@
     out.byte = chunk.bytes[chunk.offset++];
     --queued_;
     if (chunk.offset == chunk.bytes.size()) {
-        // The flags are copied before pop_front(), which destroys the chunk they are read from.
+        // The flags are copied first, because clear() and pop_front() both destroy the chunk they
+        // are read from.
         out.end = chunk.end;
         out.cutHere = chunk.cut;
-        output_.pop_front();
+        if (out.cutHere) {
+            // run() queues nothing behind a cut reply, but input_ may hold the start of a message
+            // whose end can no longer come.
+            clear();
+        } else {
+            output_.pop_front();
+        }
     }
     return out;
 }
@@ -126,6 +160,7 @@
     input_.takeUnterminated();
     output_.clear();
     queued_ = 0;
+    // A line end that comes next, perhaps over another link, gets a record of its own.
     lastRecord_.reset();
 }
 
